When recovery makes sure that a transfer record is in the log, the answer cannot be trusted after a crash. If the log ends in a torn line, the next line is glued to it, so the record does not stand as a line of its own. A record that is found is never flushed, and a failed write to the open log can still count as success. The search also loads the entire log into memory. Opening a log should end a torn last line, success should mean that the record was flushed, except in a log we may only read, and the search should use little memory.

I start from what `EnsureTransferRecord` promises: that the log at `path` holds the record in a line at or after `offset`. Journal recovery calls it with a stored record and a stored log offset, so it matters most right after a run that ended badly. That is also when the log is most likely to be in an odd state, and the present code handles that state poorly.

The first problem is the torn last line. `AppendLine` cuts off a line that the disk could not take whole, but that only helps while the process is still running. After a power loss the log may end in the middle of a line. `OpenAppend` passes `O_APPEND` and returns the descriptor without looking at the end of the file, so the next line lands directly behind the fragment.

Here is an example with the record "RECV a.txt". Suppose the log ends in "2026-03-04 10:00:00 RECV a.t" with no line end. The present search finds no match, and the append produces "2026-03-04 10:00:00 RECV a.t2026-03-04 10:05:00 RECV a.txt" plus CR LF. If recovery asks again, `find` does hit the record, but the byte before its time stamp is "t" and not a line feed, so the hit is rejected and the record is written a second time. The function has failed to recognise its own work.

With the new lines, opening the log first writes CR LF behind "RECV a.t". The fragment stays as a short line of its own, and the record follows as a proper line. A second call finds a line feed, a 20-byte stamp, the record and CR LF, and appends nothing. I keep the fragment instead of truncating it, because it is evidence of what happened and another program may already have read that far.

The tear can also fall inside the line end. If the last byte is a carriage return, adding CR LF would give CR CR LF, and a complete record in front of it would still not match. So `EndTornLine` adds only the line feed in that case. A log that already ends in a line feed, an empty one, and anything that is not a regular file are left alone.

This repair belongs in `OpenAppend` and not in `EnsureTransferRecord`. If the transfer log is already open when recovery runs, the damage has to be mended at the moment it was opened, before any other line goes in. Both logs go through `OpenAppend`, so the system log benefits as well. The descriptor there is write-only, so the last byte is read through a second, read-only one. Switching to `O_RDWR` would be shorter, but it would refuse a log that the user may write and not read, which opens today.

The repair is best effort. If the two bytes cannot be written, the disk is probably full, and the line that follows will most likely fail and be reported through the usual path. Reporting the repair separately would say the same thing twice, so I ignore its result, as `AppendLine` already does for `ftruncate`.

The second problem is the search. `ReadWholeFile` brings in the entire log, although `offset` usually says that only the last part matters. `HoldsRecord` starts at `offset` and reads pieces of 64 KiB. Between pieces it keeps the tail of the window, because a line may straddle two of them. A full match is a line feed, the stamp, the record and CR LF, which for the ten-byte "RECV a.txt" makes 33 bytes. Keeping 32 of them is enough to complete any match that was cut, and too little to see an old one twice.

The matching rules have to stay exactly as they are. A line may begin right at `offset`, but only if the byte before it is a line feed, so reading begins one byte earlier. At the very start of the file there is no such byte, and I seed the window with a line feed so that both cases take the same test. An offset that is negative or beyond the end of the log still means a search from the beginning, because the log was cleaned and begun again. I considered splitting the log into lines and comparing each one, but a record with a line feed inside it would then never match, while today's substring search accepts it.

The third problem is the return value. On the open log the present code calls `WriteTransferRecord`, takes nothing back from it, and returns what `FlushTransferLog` says. If the append fails for lack of space, the flush of what is already there can still succeed, and the caller hears true for a record that is missing. The branch for a log that is not open gets this right, because it joins the append and `fdatasync` with a logical and. I let both cases share that form. The descriptor and the `reported` flag are chosen at the top, so the open log keeps its once-per-operation message on standard error.

Related to this, a record that is found returns true at once without any flush. If the program was killed rather than the machine, that line may exist only in the page cache, and a power loss shortly afterwards can still take it. If recovery then drops its journal entry on the strength of that answer, which I think is likely but still have to check, nothing would be left to restore the record from. So a found record goes through `fdatasync` too, and a failure there is reported and returns false.

The order of steps matters. For a log that is not open, I open it before searching, because a torn last line may contain the complete record and lack only its line end. Ending that line first lets the search accept it, whereas searching first would write a duplicate. Opening first creates a missing log a little earlier than before, but that log would be created for the append anyway. `errno` from the open is saved at once, since the search makes its own system calls before the message is built.

One present behaviour needs care here. Today a readable log that holds the record gives true even if this user may not write it, because the search comes before the open. I keep that: when the open fails and the record is found, the answer is true and nothing is reported. It is the one case where the record is not flushed. If the record is not found, the open failure is reported with the saved error, as now. A log that cannot be read still counts as not holding the record, which prefers a duplicate to a loss.

Tests should pin down the torn line first: a log ending in a fragment, one ending in a full record without CR LF, and one ending after the carriage return. In each of them a second call must leave the file size unchanged. Another test should place the record across the 64 KiB boundary, one should place it exactly at `offset`, and one should place it only before `offset`, where it must be appended. Last, a failed append to the open log must return false.

@@ -2,7 +2,6 @@
 
 #include "app/AppState.h"
 #include "logging/ReportOrder.h"
-#include "util/Errors.h"
 #include "util/Fs.h"
 #include "util/Text.h"
 
@@ -29,10 +28,13 @@
     return buf;
 }
 
+// The length of a time stamp with its blank.
+constexpr size_t kStampSize = 20;
+
 std::string_view LineBody(std::string_view line) {
-    if (line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
+    if (line.size() >= kStampSize && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
         line[13] == ':' && line[16] == ':' && line[19] == ' ')
-        return line.substr(20);
+        return line.substr(kStampSize);
     return line;
 }
 
@@ -54,10 +56,50 @@
 
 namespace {
 
+// Closes a descriptor (-1: none) at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// pread that goes on after a signal.
+ssize_t ReadAt(int fd, char* to, size_t size, off_t at) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A crash or a power loss can leave the log's last line without its CR LF.
+// The line is ended here, so that the next one does not continue it. When
+// that fails, the next line most likely fails as well and is reported.
+void EndTornLine(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    const Descriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = 0;
+    if (log.fd < 0 || ReadAt(log.fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
+        return;
+    const std::string_view end = last == '\r' ? "\n" : "\r\n";
+    (void)::write(fd, end.data(), end.size());
+}
+
 // A log that a root run starts goes to the program folder's owner, so the
 // service that owns the folder can still write it.
 int OpenAppend(const std::string& path, const std::string& programDir) {
-    return OpenCreatingForFolderOwner(path, O_WRONLY | O_APPEND | O_CLOEXEC, 0644, programDir);
+    const int fd =
+        OpenCreatingForFolderOwner(path, O_WRONLY | O_APPEND | O_CLOEXEC, 0644, programDir);
+    if (fd >= 0)
+        EndTornLine(fd, path);
+    return fd;
 }
 
 // Appends one line. A line the disk cannot take whole is cut off again, so
@@ -85,6 +127,46 @@
     return true;
 }
 
+// How much of a log is read at a time when it is searched.
+constexpr size_t kSearchPiece = 64 * 1024;
+
+// Whether the log at path holds the record in a whole line (a time stamp, the
+// record, CR LF) that begins at or after offset. A log that was cleaned and
+// begun again is searched whole; one that cannot be read holds nothing.
+bool HoldsRecord(const std::string& path, int64_t offset, const std::string& record) {
+    const Descriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (log.fd < 0 || ::fstat(log.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t from = offset >= 0 && offset <= st.st_size ? static_cast<off_t>(offset) : 0;
+    // The byte before from tells whether a line begins there; the start of
+    // the log counts as if a line had ended before it.
+    std::string window = from == 0 ? "\n" : "";
+    off_t at = from == 0 ? 0 : from - 1;
+    const std::string tail = record + "\r\n";
+    // One byte less than a whole match with the line end before it: a line
+    // cut by the end of a piece is completed by the next one.
+    const size_t keep = kStampSize + tail.size();
+    std::string piece(kSearchPiece, '\0');
+    for (;;) {
+        const ssize_t n = ReadAt(log.fd, piece.data(), piece.size(), at);
+        if (n <= 0)
+            return false;
+        at += n;
+        window.append(piece, 0, static_cast<size_t>(n));
+        for (size_t hit = window.find(tail, kStampSize + 1); hit != std::string::npos;
+             hit = window.find(tail, hit + 1)) {
+            const size_t lineStart = hit - kStampSize;
+            const std::string_view line =
+                std::string_view(window).substr(lineStart, kStampSize + record.size());
+            if (window[lineStart - 1] == '\n' && LineBody(line).size() == record.size())
+                return true;
+        }
+        if (window.size() > keep)
+            window.erase(0, window.size() - keep);
+    }
+}
+
 // A log that cannot be written never changes what happens to a file: the
 // failure goes to standard error (once per log and operation) and counts as
 // an error for the exit status.
@@ -236,42 +318,28 @@
 
 bool EnsureTransferRecord(AppState& state, const std::string& path, int64_t offset,
                           const std::string& record) {
-    std::string text;
-    try {
-        text = ReadWholeFile(path);
-    } catch (const FileError&) {
-        // Gone (cleaned away): written anew below.
-    }
-    // A log that was cleaned and begun again is searched whole.
-    size_t from =
-        offset >= 0 && static_cast<size_t>(offset) <= text.size() ? static_cast<size_t>(offset) : 0;
-    const std::string_view all(text);
-    for (size_t at = text.find(record, from); at != std::string::npos;
-         at = text.find(record, at + 1)) {
-        // A whole line: a time stamp, the record, CR LF.
-        if (at < from + 20)
-            continue;
-        const size_t lineStart = at - 20;
-        if ((lineStart == 0 || text[lineStart - 1] == '\n') &&
-            LineBody(all.substr(lineStart, 20 + record.size())).size() == record.size() &&
-            all.substr(at + record.size(), 2) == "\r\n")
-            return true;
-    }
-    if (state.logs.TransferLogOpen && path == state.logs.TransferLogPath) {
-        WriteTransferRecord(state, record);
-        return FlushTransferLog(state);
-    }
-    int fd = OpenAppend(path, state.ProgramDir);
-    bool reported = false;
+    LogFiles& logs = state.logs;
+    const bool isOpen = logs.TransferLogOpen && path == logs.TransferLogPath;
+    // Opened before the search: that ends a torn last line, which may hold
+    // the whole record.
+    const Descriptor own(isOpen ? -1 : OpenAppend(path, state.ProgramDir));
+    const int openError = errno;
+    const int fd = isOpen ? logs.transferFd : own.fd;
+    bool ownReported = false;
+    bool& reported = isOpen ? logs.transferWriteReported : ownReported;
+    const bool held = HoldsRecord(path, offset, record);
     if (fd < 0) {
-        LogWriteFailed(state, path, reported, errno);
-        return false;
-    }
-    bool ok = AppendLine(fd, TimeStamp(state.Now()) + record) && ::fdatasync(fd) == 0;
-    if (!ok)
-        LogWriteFailed(state, path, reported, errno);
-    ::close(fd);
-    return ok;
+        // A log that can only be read will do when the record stands in it.
+        if (!held)
+            LogWriteFailed(state, path, reported, openError);
+        return held;
+    }
+    // A record that was found is flushed as well: the run that wrote it may
+    // have ended before it did so.
+    if ((held || AppendLine(fd, TimeStamp(state.Now()) + record)) && ::fdatasync(fd) == 0)
+        return true;
+    LogWriteFailed(state, path, reported, errno);
+    return false;
 }
 
 LogBracket::LogBracket(AppState& state)
